In the worker queue tests, each step that sets a job aside or wakes the jobs set aside opens a bare brace scope, takes `QueueMutex` by hand and spells out an absolute retry time. The locking takes more lines than the step itself, and it is hard to see at a glance which jobs are due at once and which are due in an hour. Make these steps read as single statements that show only the job and how long it stays aside. What the tests check, and the order of their steps, must stay as it is.

`TServerState::SetAside` and `TServerState::WakeAside` expect the caller to hold `QueueMutex`. The tests meet that contract at every point of use: a bare brace scope, a `std::lock_guard`, one or more calls, and a closing brace. Five such scopes exist for setting jobs aside, and one of them also calls `WakeAside`. The scope that sets aside a single `job` for an hour takes four lines, and only one of them says what the test does.

The second awkward point is the time argument. `SetAside` takes an absolute `Clock::time_point`, so the tests write `Clock::now()` for a job due at once and `Clock::now() + std::chrono::hours(1)` for one that should stay aside. In the first scope these two forms stand directly under each other, for `a2` and `a1`. The difference between them is the whole point of the scenario, yet it sits at the end of two long and nearly identical lines. What the tests mean is a wait, not a moment.

I want the fixture to own the locking, because it already owns `state_` and wraps queueing in a helper of its own. A fixture `SetAside` takes the job and a `Clock::duration`, holds the mutex for the call and returns what the state returns. The wait defaults to zero, which covers the jobs that are due at once. A fixture `WakeAside` does the same for the wake, so the scope that mixes both calls can go as well. I keep the names of the state's own functions, so that a reader can tell which operation is under test.

One alternative is to have the helper assert success itself and return nothing. I prefer to return the `bool`: a fatal assertion inside a helper leaves only the helper, and the failure is reported at the helper's line rather than the test's. With `ASSERT_TRUE(SetAside(...))` in the test body, a refusal still ends the test at the step that caused it. Another alternative is to make the state's functions lock for themselves, but that changes the server's interface, and the code that calls them in the server probably holds the mutex for other work at the same time.

The one real difference is how long the lock is held. Today two calls, or a whole loop of them, share one lock; with the helpers each call takes and releases its own. That would matter if another thread could take a job in between, but these steps start no thread, so nothing runs between the calls. The helpers must not be called with `QueueMutex` already held, because `std::mutex` is not recursive. For that reason the scopes have to disappear completely rather than keep their guard around the new calls. A test that touches `Aside` directly still has to take the lock itself.

Take the first scope, and say the clock reads T at each call. Today `a2`, whose target is `/a2`, gets a retry time of T and `a1` gets T plus one hour. With the helper, `SetAside(a2)` computes T plus zero and `SetAside(a1, std::chrono::hours(1))` computes T plus one hour, so the state receives the same values. `std::chrono::hours` converts implicitly to the clock's finer duration, so no cast is needed.

The wake scenario keeps its order too. `second` is set aside first, then `first`, each for an hour, and then every job set aside is made due. The expected result stays `/b2`, `/a4`, `/a5`, and this still shows that the older request comes back first although it was set aside last. The two loops over `aside` pass no wait, so their jobs are due at once, as they are with `Clock::now()` today.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters here: the order after the wake, the two jobs that `DropJobs` returns, and the five targets taken after the loop over the classified jobs. If a helper passed a wrong wait, for example an hour where zero is meant, the check for five targets would fail, because those jobs would still be aside.

@@ -49,6 +49,17 @@
     THttpServerRequest request;
     request.Target = target;
     state_.Enqueue(std::make_shared<TStubSession>(client, device), request);
+  }
+  // The state's SetAside and WakeAside, which want QueueMutex held by the
+  // caller: sets the job aside, due `wait` from now (at once by default);
+  bool SetAside(TServerState::TJob& job, Clock::duration wait = Clock::duration::zero()) {
+    std::lock_guard lock(state_.QueueMutex);
+    return state_.SetAside(job, Clock::now() + wait);
+  }
+  // makes every job set aside due now.
+  void WakeAside() {
+    std::lock_guard lock(state_.QueueMutex);
+    state_.WakeAside();
   }
   // The targets of the jobs taken until none is left.
   std::vector<std::string> TakeAll() {
@@ -189,11 +200,8 @@
   EXPECT_EQ(a2.Request.Target, "/b1");
   ASSERT_TRUE(state_.TakeJob(a2, Clock::now()));
   EXPECT_EQ(a2.Request.Target, "/a2");
-  {
-    std::lock_guard lock(state_.QueueMutex);
-    ASSERT_TRUE(state_.SetAside(a2, Clock::now()));
-    ASSERT_TRUE(state_.SetAside(a1, Clock::now() + std::chrono::hours(1)));
-  }
+  ASSERT_TRUE(SetAside(a2));
+  ASSERT_TRUE(SetAside(a1, std::chrono::hours(1)));
   Put("a", "/a3");
   Put("c", "/c1");
   // /a2 is due, /a1 is not: /a2 before a's later /a3, in a's turn.
@@ -214,17 +222,11 @@
   Put("a", "/a5");
   ASSERT_TRUE(state_.TakeJob(second, Clock::now()));
   Put("b", "/b2");
-  {
-    std::lock_guard lock(state_.QueueMutex);
-    ASSERT_TRUE(state_.SetAside(second, Clock::now() + std::chrono::hours(1)));
-    ASSERT_TRUE(state_.SetAside(first, Clock::now() + std::chrono::hours(1)));
-    state_.WakeAside();
-  }
+  ASSERT_TRUE(SetAside(second, std::chrono::hours(1)));
+  ASSERT_TRUE(SetAside(first, std::chrono::hours(1)));
+  WakeAside();
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{"/b2", "/a4", "/a5"}));
-  {
-    std::lock_guard lock(state_.QueueMutex);
-    ASSERT_TRUE(state_.SetAside(job, Clock::now() + std::chrono::hours(1)));
-  }
+  ASSERT_TRUE(SetAside(job, std::chrono::hours(1)));
   Put("b", "/b3");
   EXPECT_EQ(state_.DropJobs().size(), 2u);
 }
@@ -264,10 +266,7 @@
   EXPECT_EQ(aside["/o1"].Key, "o");
   Put("a", "/a1");
   Put("a", "/a2");
-  {
-    std::lock_guard lock(state_.QueueMutex);
-    for (auto& [target, job] : aside) ASSERT_TRUE(state_.SetAside(job, Clock::now()));
-  }
+  for (auto& [target, job] : aside) ASSERT_TRUE(SetAside(job));
   std::vector<std::string> taken = TakeAll();
   ASSERT_EQ(taken.size(), 5u);
   std::sort(taken.begin(), taken.begin() + 2);
@@ -284,10 +283,7 @@
     PutWorking(std::string("r") + n, std::string("skaner-0") + n, std::string("/zapis") + n);
   std::vector<TServerState::TJob> aside(4);
   for (TServerState::TJob& job : aside) ASSERT_TRUE(state_.TakeJob(job, Clock::now()));
-  {
-    std::lock_guard lock(state_.QueueMutex);
-    for (TServerState::TJob& job : aside) ASSERT_TRUE(state_.SetAside(job, Clock::now()));
-  }
+  for (TServerState::TJob& job : aside) ASSERT_TRUE(SetAside(job));
   PutWorking("t", "skaner-09", "/t1");
   PutWorking("t", "skaner-09", "/t2");
   Put("a", "/a1");
